The range test and the overshoot test in the easing tests each spell out the same 1000-step sampling, with the step count written twice in both loops. Define that sampling once, so that both tests keep scanning the same points and the resolution can be changed safely.

Both CurvesWithoutOvershootRiseAndStayInRange and the extremes lambda walk a curve with step running from 1 to 999 and call Evaluate with static_cast<float>(step) / 1000. The number 1000 therefore stands four times: as the loop bound and as the divisor, in each of the two loops. Nothing in the code says that these four literals have to agree, although the scans only make sense if they do.

The risky case is a bound that changes without its divisor. If someone raises only the bound to 2000 for a finer scan, step 1500 evaluates the curve at 1.5. Evaluate clamps t, so it returns exactly 1 there. That value passes both EXPECT_GE against 0 and EXPECT_LE against 1, and it leaves low and high in extremes as they were. The scan would look finer while half of its steps check nothing new, and no test would fail to point that out.

I put the count into one constant, kScanSteps, and the conversion from step to progress into a small function, EvaluateAtStep. Each loop keeps its own body, because one asserts at every step and the other collects a minimum and a maximum. A helper that took over the whole loop would need a callback, and one that returned only the extremes would lose the step number that the range test prints on failure. With the constant in place, raising it to 2000 moves the bound and the divisor together, so step 1500 evaluates the curve at 0.75.

The sampled points must not move, since the checks depend on the values found there. The constant is an int, as the literal is, and 1000 converts to float exactly, so the division is the same: step 500 gives 0.5 before and after, and step 999 gives 0.999f. The scans still leave out both ends, which the header fixes at 0 and 1 for every kind, and I state that beside the constant. No new test is needed, because the existing assertions already cover the same values.

@@ -51,13 +51,21 @@
   }
 }
 
+// A scan divides the cycle into this many equal steps and visits the points between them, from 1 to
+// kScanSteps - 1. It leaves out the ends, which are exactly 0 and 1 for every kind.
+constexpr int kScanSteps = 1000;
+
+float EvaluateAtStep(Ease e, int step) {
+  return Evaluate(e, static_cast<float>(step) / kScanSteps);
+}
+
 TEST(Easing, CurvesWithoutOvershootRiseAndStayInRange) {
   for (int i = 0; i < kEaseCount; ++i) {
     const Ease e = EaseAt(i);
     if (Overshoots(e)) continue;
     float previous = 0;
-    for (int step = 1; step < 1000; ++step) {
-      const float value = Evaluate(e, static_cast<float>(step) / 1000);
+    for (int step = 1; step < kScanSteps; ++step) {
+      const float value = EvaluateAtStep(e, step);
       EXPECT_GE(value, 0.0f) << NameOf(e) << " at step " << step;
       EXPECT_LE(value, 1.0f) << NameOf(e) << " at step " << step;
       // Bounce curves fall back between their bounces, so they are held to the range but not to a
@@ -74,8 +82,8 @@
   const auto extremes = [](Ease e) {
     // Starting from 0 and 1 means that a curve which stays in range reports exactly those two.
     float low = 0, high = 1;
-    for (int step = 1; step < 1000; ++step) {
-      const float value = Evaluate(e, static_cast<float>(step) / 1000);
+    for (int step = 1; step < kScanSteps; ++step) {
+      const float value = EvaluateAtStep(e, step);
       low = std::min(low, value);
       high = std::max(high, value);
     }
